The picture tests leave much of what reading a picture label promises unchecked. A decoded label is looked at in two dots, so a mirrored or wrongly turned picture can slip through. The test pictures are white with a black block, so grey is not tried. Loading from a path is not tested, and no resolution is tried that differs across and down. Please cover these, along with a JPEG cut off after its header, a whole picture above the pixel limit and a file above the byte limit. Existing checks must stay, and the program itself must not change.

The starting point is the loop that checks each decoded label. It compares `columns` and `rows`, then asks for ink at `c.inkAt` and for white at the last column and row. A label of 120 x 40 dots has 4800 dots, and two of them are looked at. A decoder that puts the right corner in the right place but mixes up the rest of the picture can still pass.

The second weakness is the picture itself. `Picture` fills the image white and draws one square block at the top left corner. A square at a corner says little about direction, because it looks the same when its two axes are exchanged. I want a drawing with no such symmetry, compared dot by dot with what it should become.

An L does this well: a bar 3 pixels wide down the whole left edge, and a foot 5 pixels high along the bottom, half as wide as the picture. At 120 x 40 and 300 dpi the label should hold ink in columns 0 to 2 of every row, and in columns 0 to 59 of rows 35 to 39. For a lying picture the expected `ink` is simply the picture's own pixels, line by line.

For a tall picture the label is turned. The header says it is turned as pages are, and `LabelFromPageLines` defines that turn: the last line becomes the first column, and the left edge becomes the top. For 40 x 200, the foot therefore lands in columns 0 to 4, rows 0 to 19, and the bar in rows 0 to 2 of all 200 columns. I compare with `LabelFromPageLines` instead of writing the turn a second time in the test, so pictures and raster pages cannot drift apart unnoticed.

I keep this full comparison to pictures at 300 dpi, one pixel a dot. A scaled picture or a JPEG can have grey values along an edge, and the exact dot where ink stops then depends on the scaler or the codec. The existing table keeps its checks for its own pictures. There I only add an assertion that `ink` has `columns` times `rows` entries, which `InkImage` promises and which the two `Ink` calls after it rely on for their indexing.

Grey needs its own test, because `DecodePictureLabel` takes a `Halftone` and a black and white picture cannot show whether that argument matters. A uniform grey of 48 x 32 dots holds exactly six of the 16 x 16 dither patterns. The number of ink dots is then the same wherever the pattern starts, so I can compare counts without assuming which dot of the picture meets which entry of the matrix.

`IsInk` supplies the expected count for both halftones. I do not demand the exact count for the nominal grey, since turning RGB into grey may round by a step. Instead, the count has to lie between what `IsInk` gives for two steps lighter and for two steps darker. For grey 128 under `Halftone::Dither` I also require some ink and some white among the 1536 dots. A decoder that ignores the argument and thresholds everything gives 0 or 1536 there, and fails.

The resolution checks have a subtler gap. The hand-made `late` chunk is expected to say nothing because it comes after `IDAT`. The present lines never show that the same chunk counts when it comes first, so the refusal would also pass if `Chunk` built something the parser cannot read at all. Placing `late` before `IDAT` and expecting 300 dpi turns the position into the only difference between the two cases.

Next to it I want a `pHYs` with different values across and down. With 11811 and 5906 dots per metre, the result is about 299.9994 for `x` and 150.012 for `y`, both inside the 0.1 tolerance already used. A parser that reads one number twice passes today, because the PNG check looks at `x` and the JPEG check at `y` of pictures that have equal resolutions. I also check directly that the output of `WithoutResolution` states nothing, since that is what the helper is for.

Among the refused files, the truncated case is a PNG. For JPEG I take the first 20 bytes, which are the start marker and the JFIF segment, so no picture follows. I deliberately avoid cutting a JPEG in the middle of its data. Decoders often fill in the missing rest with no more than a warning, and whether this one refuses such a file still has to be checked.

The existing file that claims 10^10 pixels has only 16 zero bytes of picture data, so it would probably be refused as damaged even without a pixel limit. A whole PNG of 5000 x 4001 pixels, which is 20,005,000, is just above `PICTURE_MAX_PIXELS` and has nothing else wrong with it. I make it one bit per pixel so that the image takes about 2.5 MB in memory and the test stays light. A `static_assert` ties the size to the constant, so raising the limit later cannot quietly empty the case.

`ReadPictureLabel` is the entry that takes a path, while the helpers here only produce bytes in memory. The test writes a PNG into a `QTemporaryDir`, reads it by path and expects the same label as `DecodePictureLabel` gives for the same bytes. Growing that file to one byte more than `PICTURE_MAX_BYTES` must then make it refused with a reason, and so must a path where no file exists. `error` is cleared before each refusal, so an old message cannot satisfy the check.

These tests need images other than the white one with a block, and they all have to be saved in the same way. I therefore take the saving part of `Picture` out into a helper named `Saved`, which receives any `QImage`, the resolution and the format. `Picture` keeps its signature and its drawing and calls `Saved` at the end, so its existing callers get the same bytes. Copying the `QBuffer` lines into each test would be the alternative, and it would make the new tests longer without making them clearer.

Everything expected here follows from the declarations in the headers or from checks that already stand, so the tests describe the program as it is. `std::count` is used by the grey test, so `<algorithm>` is included explicitly, together with `<vector>` and the Qt classes that are new to the tests. If the L comparison ever fails, the trace gives the width of the picture. That tells the lying picture of 120 from the tall one of 40 and points at the turn or away from it.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "printer/picture_file.h"
 #include "qtplatform/gui_app.h"
@@ -12,13 +18,9 @@
 namespace kelvora {
 namespace {
 
-// A picture as Qt's writers (libpng, libjpeg) write it: white, with a black block at its top
-// left corner, `dpi` dots per inch stated (none when 0).
-std::string Picture(int width, int height, int dpi, const char* format, int block = 8) {
-  EnsureGuiApplication();
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter(&image).fillRect(0, 0, block, block, Qt::black);
+// The file of `image` as Qt's writers (libpng, libjpeg) write it, `dpi` dots per inch set on it
+// first (none set when 0).
+std::string Saved(QImage image, int dpi, const char* format) {
   if (dpi > 0) {
     image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
     image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254 + 0.5));
@@ -28,6 +30,15 @@
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(image.save(&buffer, format, 95));
   return bytes.toStdString();
+}
+
+// The file of a white picture with a black block at its top left corner.
+std::string Picture(int width, int height, int dpi, const char* format, int block = 8) {
+  EnsureGuiApplication();
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter(&image).fillRect(0, 0, block, block, Qt::black);
+  return Saved(image, dpi, format);
 }
 
 // PNG chunks by hand: the signature, then each chunk's length, type and data (CRCs are not
@@ -64,6 +75,7 @@
   auto jpeg = StatedResolution(Picture(20, 10, 150, "JPEG"));
   ASSERT_TRUE(jpeg);
   EXPECT_NEAR(jpeg->y, 150, 0.1);
+  EXPECT_FALSE(StatedResolution(WithoutResolution(Picture(20, 10, 300, "PNG"))));
   const std::string ihdr =
       Chunk("IHDR", Be32(10) + Be32(10) + std::string("\x08\x00\x00\x00\x00", 5));
   EXPECT_FALSE(StatedResolution(kSignature + ihdr + Chunk("IDAT", "")));
@@ -72,6 +84,15 @@
   EXPECT_FALSE(StatedResolution(kSignature + ihdr + aspect + Chunk("IDAT", "")));
   const std::string late = Chunk("pHYs", Be32(11811) + Be32(11811) + std::string(1, '\1'));
   EXPECT_FALSE(StatedResolution(kSignature + ihdr + Chunk("IDAT", "") + late));
+  // The same chunk before the picture data counts; across and down are read apart.
+  const auto early = StatedResolution(kSignature + ihdr + late + Chunk("IDAT", ""));
+  ASSERT_TRUE(early);
+  EXPECT_NEAR(early->x, 300, 0.1);
+  const std::string uneven = Chunk("pHYs", Be32(11811) + Be32(5906) + std::string(1, '\1'));
+  const auto apart = StatedResolution(kSignature + ihdr + uneven + Chunk("IDAT", ""));
+  ASSERT_TRUE(apart);
+  EXPECT_NEAR(apart->x, 300, 0.1);
+  EXPECT_NEAR(apart->y, 150, 0.1);
   // A chunk length beyond the file ends the search.
   EXPECT_FALSE(StatedResolution(kSignature + Be32(0xFFFFFFF0) + "tEXt"));
   EXPECT_FALSE(StatedResolution("GIF89a"));
@@ -126,8 +147,35 @@
     ASSERT_TRUE(label) << error;
     EXPECT_EQ(label->columns, c.columns);
     EXPECT_EQ(label->rows, c.rows);
+    ASSERT_EQ(label->ink.size(), static_cast<size_t>(c.columns) * static_cast<size_t>(c.rows));
     EXPECT_TRUE(label->Ink(c.inkAt.first, c.inkAt.second));
     EXPECT_FALSE(label->Ink(c.columns - 1, c.rows - 1));
+  }
+}
+
+// Every dot of a lying and of a tall picture: an L, which no mirroring or wrong turn leaves as
+// it is.
+TEST(PictureFile, EveryPixelBecomesItsDot) {
+  EnsureGuiApplication();
+  for (const auto& [width, height] : {std::pair{120, 40}, std::pair{40, 200}}) {
+    SCOPED_TRACE(width);
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, 3, height, Qt::black);
+    QPainter(&image).fillRect(0, height - 5, width / 2, 5, Qt::black);
+    std::vector<uint8_t> lines;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) lines.push_back(qGray(image.pixel(x, y)) == 0 ? 1 : 0);
+    }
+    const InkImage expected = height > width ? LabelFromPageLines(width, height, lines)
+                                             : InkImage{width, height, lines};
+    std::string error;
+    const auto label =
+        DecodePictureLabel(Saved(image, 300, "PNG"), 77, Halftone::Threshold, error);
+    ASSERT_TRUE(label) << error;
+    EXPECT_EQ(label->columns, expected.columns);
+    EXPECT_EQ(label->rows, expected.rows);
+    EXPECT_EQ(label->ink, expected.ink);
   }
 }
 
@@ -145,8 +193,45 @@
   EXPECT_EQ(std::count(label->ink.begin(), label->ink.end(), 1), 0);
 }
 
+// The picture holds whole 16 x 16 dither patterns, so its ink is the same number of dots wherever
+// the pattern starts. Reading may round a grey by a step or two.
+TEST(PictureFile, GreyGoesThroughTheHalftone) {
+  EnsureGuiApplication();
+  constexpr int kWidth = 48;
+  constexpr int kHeight = 32;
+  for (const Halftone halftone : {Halftone::Threshold, Halftone::Dither}) {
+    const auto inkOf = [halftone](int grey) {
+      int dots = 0;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          if (IsInk(static_cast<uint8_t>(grey), x, y, halftone)) ++dots;
+        }
+      }
+      return dots;
+    };
+    for (const int grey : {64, 128, 192}) {
+      SCOPED_TRACE(grey);
+      QImage image(kWidth, kHeight, QImage::Format_RGB32);
+      image.fill(QColor(grey, grey, grey));
+      std::string error;
+      const auto label = DecodePictureLabel(Saved(image, 300, "PNG"), 77, halftone, error);
+      ASSERT_TRUE(label) << error;
+      const auto dots = std::count(label->ink.begin(), label->ink.end(), 1);
+      EXPECT_GE(dots, inkOf(grey + 2));
+      EXPECT_LE(dots, inkOf(grey - 2));
+      if (halftone == Halftone::Dither && grey == 128) {
+        EXPECT_GT(dots, 0);
+        EXPECT_LT(dots, kWidth * kHeight);
+      }
+    }
+  }
+}
+
 TEST(PictureFile, DamagedHostileAndForeignFilesAreRefused) {
   const std::string png = Picture(354, 77, 300, "PNG");
+  static_assert(5000LL * 4001 > PICTURE_MAX_PIXELS);
+  QImage large(5000, 4001, QImage::Format_Mono);
+  large.fill(1u);
   const std::string huge =
       kSignature +
       Chunk("IHDR", Be32(100000) + Be32(100000) + std::string("\x08\x00\x00\x00\x00", 5)) +
@@ -155,6 +240,8 @@
       {"empty", ""},
       {"text", "THISISFORORBLABELPROJECT"},
       {"a truncated PNG", png.substr(0, png.size() / 2)},
+      {"a JPEG cut after its JFIF header", Picture(40, 20, 300, "JPEG").substr(0, 20)},
+      {"a whole PNG of more pixels than are taken", Saved(large, 300, "PNG")},
       {"a PNG that claims 10^10 pixels", huge},
       {"a GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"},
   };
@@ -166,5 +253,33 @@
   }
 }
 
+TEST(PictureFile, ReadsThePictureAtAPath) {
+  const std::string png = Picture(354, 77, 300, "PNG");
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath(QStringLiteral("label.png")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const qint64 size = static_cast<qint64>(png.size());
+  ASSERT_EQ(file.write(png.data(), size), size);
+  ASSERT_TRUE(file.flush());
+  const std::string path = file.fileName().toStdString();
+  std::string error;
+  const auto read = ReadPictureLabel(path, 77, Halftone::Threshold, error);
+  ASSERT_TRUE(read) << error;
+  const auto decoded = DecodePictureLabel(png, 77, Halftone::Threshold, error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(read->columns, decoded->columns);
+  EXPECT_EQ(read->rows, decoded->rows);
+  EXPECT_EQ(read->ink, decoded->ink);
+  // One byte more than the largest file taken, then no file at all.
+  ASSERT_TRUE(file.resize(static_cast<qint64>(PICTURE_MAX_BYTES) + 1));
+  error.clear();
+  EXPECT_FALSE(ReadPictureLabel(path, 77, Halftone::Threshold, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ReadPictureLabel(path + ".missing", 77, Halftone::Threshold, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace kelvora
